`parvane-refresh-scale` can report figures for a measurement it did not make. `--runs 0`, a mistyped number or a missing value is accepted in silence, `--changed` may exceed the number of documents in the file, and the reference fetch counts as good whatever the server answers.

An unusable value for `--entries`, `--changed` or `--runs` should end the program with status 1 and a message naming the option. Without `--changed`, a file of fewer than 1000 documents should have all of them changed, and be reported so. A failed reference fetch or parse, or a failed fetch through the inbox, should also end it with status 1 and a reason.

The benchmark exists to give one comparison: how long a refresh takes against a plain libcurl fetch plus a pugixml parse. That comparison is only worth something if the requested runs took place and the reference really fetched the box file. At present neither is guaranteed, because the option reader and the reference fetch both turn a failure into an ordinary value.

`Option` walks the arguments while `i + 1 < argc` and hands the following argument to `strtol` with a null end pointer. Nobody can tell afterwards whether any digits were read. `--runs abc` therefore gives 0, and `--runs 10x` gives 10. When `--runs` is the last argument, the loop never looks at it, so the default of 15 is used as if the option had not been typed.

The zero is the harmful one. `Median` returns 0 for an empty vector, so a benchmark without any runs still has a number for every column but the ratio. The verdict then most likely compares 0 with 0 and passes. A script that builds `--runs` from an unset or misspelt value would get a success from a program that measured nothing, which is worse than a crash.

The `--changed` count has a different problem, since it only makes sense relative to `--entries`. The comment on the box text says that the first `iChanged` documents are renamed and that two files differ in twice that many entries. With `--entries 500` and no `--changed`, `iChanged` stays 1000, although only 500 documents exist to rename. The file itself is usable, but the count no longer describes it. With `--changed 0` nothing is renamed, so there is no changed file to refresh.

I want the reader to report failure separately from the value, so it becomes a `bool` function that fills a `long&`. A sentinel such as -1 would also work, but each caller would have to remember it, and -1 is something a user can type. The function prints the message itself, because it knows the option name, the limit and the text that was given. The caller then only has to stop.

The accepted range starts at 1 for all three options and ends at a maximum that the caller passes. For `--entries` and `--runs` that is the largest `int`, because `ListItems::Count` returns an `int` and a longer list could not be compared with the requested size. For `--changed` the maximum is `iEntries`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that limit wherever `long` is wider than `int`, so I do not need `errno`.

The order of reading matters now, since the limit and the default of `--changed` both depend on `iEntries`. Chaining the three calls with `||` gives that order, because each operand is finished before the next one starts. It also stops at the first bad option, so the user sees one message. If `--entries` is refused, `--changed` is never judged against a useless limit.

Plain `--entries 500` is a reasonable thing to type and must keep working, so I cannot simply apply the new limit to a fixed default of 1000. The default becomes the smaller of 1000 and `iEntries`. An explicit `--changed 1000` with 500 entries is refused instead of lowered: the user asked for something the file cannot hold, and quietly measuring something else is the habit I am trying to remove.

With example values, `--runs 0` today yields `iRuns` 0; afterwards it prints that `--runs` takes a whole number from 1 up to the limit, quotes "0", and `main` returns 1. `--entries 500` alone today yields `iChanged` 1000 and will yield 500. `--entries 100000 --changed 1000 --runs 15` gives the same three numbers before and after, as does passing no options at all.

`CurlGet` has the same flaw in another form. It ignores the result of `curl_easy_perform`, never asks for the response code, and returns whatever body arrived. A refused connection gives an empty string. A 404 with a short page gives that page, and if the page happens to be well-formed, pugixml accepts it. The time of fetching and parsing a few bytes would then stand in the reference for a file of many thousand entries.

I let `CurlGet` return whether it ended in a 200, with the body and the reason as output parameters. `CURLOPT_FAILONERROR` is the obvious alternative, but it only covers statuses from 400 up, so a redirect or a 204 would still pass. Reading `CURLINFO_RESPONSE_CODE` after the transfer covers them all with one comparison. The request options stay as they are, so what is timed is still the same plain GET.

The check must not disturb the measurement. In the loop I keep the `curlFetch.push_back` directly after the call and look at the result only afterwards, then take a fresh `start` for the parse. Reading the status and freeing the handle lie inside the timed call, but the handle was already freed there, and one `curl_easy_getinfo` is negligible beside the transfer. The parse result is tested where it is tested today, and on failure its `description()` is printed in place of a bare `return 1`.

The fetch through `inbox.FetchDocument` deserves the same treatment, because its time goes into `inetFetch` without a look at the response. A failure there is probably caught a little later, when the body is parsed, but without a word about the status. `HttpResponse::IsOK` already says exactly what I need, a complete, uncancelled 200, and `iStatus` and `strError` supply the message.

There is no unit test for a benchmark's `main`, so I would pin this down by running the program. Status 1 and a message should follow `--runs 0`, `--runs 10x`, a trailing `--runs`, and `--entries 10 --changed 11`. Both `--entries 10 --changed 10` and `--entries 10` alone should be accepted, with 10 as the changed count. The comment at the head of the file also has to state the accepted counts and the meaning of each exit status, since scripts depend on them.

@@ -5,7 +5,14 @@
 //
 //   parvane-refresh-scale [--entries 100000] [--changed 1000] [--runs 15]
 //
-// Prints one "RESULT ..." line (milliseconds, medians over the runs).
+// Each count is a whole number from 1 up, and no more documents can change
+// than the file has; without --changed it is 1000, or every document of a
+// smaller file.
+//
+// Prints one "RESULT ..." line (milliseconds, medians over the runs). The
+// exit status is 0 when the refresh took at most 1.5 times the reference, 2
+// when it took longer, and 1, without that line, when an option cannot be
+// used or a run could not be measured.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -42,11 +50,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-long Option(int argc, char** argv, const char* szName, long iDefault) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], szName) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return iDefault;
+// Sets iValue to the number given after szName, or to iDefault when szName is
+// not among the arguments. False, after saying why on stderr, when szName is
+// there without a whole number from 1 to iMax behind it.
+bool ReadOption(int argc, char** argv, const char* szName, long iDefault, long iMax,
+                long& iValue) {
+    iValue = iDefault;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], szName) != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", szName);
+            return false;
+        }
+        const char* szValue = argv[i + 1];
+        char* pEnd = nullptr;
+        iValue = std::strtol(szValue, &pEnd, 10);
+        if (pEnd != szValue && *pEnd == '\0' && iValue >= 1 && iValue <= iMax) return true;
+        std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", szName, iMax,
+                     szValue);
+        return false;
+    }
+    return true;
 }
 
 // A box file of iEntries documents; `shift` renames the first iChanged of
@@ -81,23 +105,44 @@
 }
 
 // The reference fetch: one plain libcurl GET, as a command-line curl does.
-std::string CurlGet(const std::string& strURL) {
-    std::string strBody;
+// The body is added to strBody. False, with the reason in strWhy, unless the
+// transfer ended well and with a 200.
+bool CurlGet(const std::string& strURL, std::string& strBody, std::string& strWhy) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        strWhy = "libcurl gave no handle";
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, strURL.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &strBody);
-    curl_easy_perform(easy);
+    const CURLcode code = curl_easy_perform(easy);
+    long iStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &iStatus);
     curl_easy_cleanup(easy);
-    return strBody;
+    if (code != CURLE_OK) {
+        strWhy = curl_easy_strerror(code);
+        return false;
+    }
+    if (iStatus != 200) {
+        strWhy = "the server answered with status " + std::to_string(iStatus);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iEntries = Option(argc, argv, "--entries", 100000);
-    const long iChanged = Option(argc, argv, "--changed", 1000);
-    const long iRuns = Option(argc, argv, "--runs", 15);
+    constexpr long iMost = std::numeric_limits<int>::max();  // the lists count in int
+    long iEntries = 0;
+    long iChanged = 0;
+    long iRuns = 0;
+    // In this order: the file's size bounds how many documents can change.
+    if (!ReadOption(argc, argv, "--entries", 100000, iMost, iEntries) ||
+        !ReadOption(argc, argv, "--changed", std::min(1000L, iEntries), iEntries, iChanged) ||
+        !ReadOption(argc, argv, "--runs", 15, iMost, iRuns))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     parvane::test::DevServer server;
@@ -126,12 +171,23 @@
 
         // The reference, on the same file and in the same run.
         auto start = Clock::now();
-        std::string strBody = CurlGet(strURL);
+        std::string strBody;
+        std::string strWhy;
+        const bool fFetched = CurlGet(strURL, strBody, strWhy);
         curlFetch.push_back(MsSince(start));
+        if (!fFetched) {
+            std::fprintf(stderr, "reference fetch %ld failed: %s\n", iRun, strWhy.c_str());
+            return 1;
+        }
         start = Clock::now();
         {
             pugi::xml_document raw;
-            if (!raw.load_buffer(strBody.data(), strBody.size())) return 1;
+            const pugi::xml_parse_result parsed = raw.load_buffer(strBody.data(), strBody.size());
+            if (!parsed) {
+                std::fprintf(stderr, "reference parse %ld failed: %s\n", iRun,
+                             parsed.description());
+                return 1;
+            }
             rawParse.push_back(MsSince(start));
         }
 
@@ -148,6 +204,11 @@
         start = Clock::now();
         parvane::HttpResponse response = inbox.FetchDocument(strURL);
         inetFetch.push_back(MsSince(start));
+        if (!response.IsOK()) {
+            std::fprintf(stderr, "inbox fetch %ld failed: status %ld %s\n", iRun, response.iStatus,
+                         response.strError.c_str());
+            return 1;
+        }
         {
             XmlDocument xml;
             start = Clock::now();
